Several helper tests spell out the same call once per case, or wrap their own loop around it: the `get_int` reads that pass no default, the `get_bool` reads, the `nesting_depth` calls with limit 64, `is_valid_utf8`, `utf16_length` and `nint`. What a failure says also differs between them. When a malformed UTF-8 input is wrongly accepted, the message is one description shared by seven inputs, so nobody can tell which one broke. These cases should read as inputs beside expected results, and a failure should name the helper and the input. Every existing check must stay.

The tests in question all have the same shape: call one helper on one input and compare the result with a constant. The code expresses that shape in several ways. `get_int`, `get_bool`, `nesting_depth` and `utf16_length` repeat a full assertion per case, `nint` has a table with its own loop, and `is_valid_utf8` has two loops, one for accepted inputs and one for refused ones. The repetition hides the part that matters, which is the input and its expected result.

The failure messages are the more practical weakness. The loop over malformed UTF-8 attaches the text "overlong, surrogate, past U+10FFFF, cut or stray" to all of its seven inputs. Suppose the validator starts to accept `"\xED\xA0\x80"`, the surrogate case. The present assertion shows the expression `text::is_valid_utf8(bad)` and that shared text, and both would be identical if `"\xC0\xAF"` were the culprit. The loop over valid inputs does stream the input, but for the empty string that adds nothing to the message.

I want one small function template, `expect_table`, that takes the helper's name, a vector of input and output pairs, and something to call. It runs one `EXPECT_EQ` per pair and streams the name and the input. For the surrogate example the message then ends in `is_valid_utf8 of "\xED\xA0\x80"`. I print the input through `testing::PrintToString`, which quotes strings and writes unprintable bytes as hex escapes. An empty input therefore appears as a pair of quotes, and broken bytes do not go raw into a log.

The name has to be an argument because of where the assertion now lives. With separate assertions, gtest reports the line of the failing case. Inside a shared function it reports the line of that function, and the expression it prints is `fn(input)` for all of them. The accessor test runs two tables over the same document, and the key `"s"` appears in both, so the key alone does not identify the call. The name together with the input restores what the line number used to give.

A parameterised gtest suite is the other obvious way to do this. It would give each case its own test name, but it needs a fixture and an instantiation per helper, which is more scaffolding than these few cases justify. It would also split tests that share a parsed document, such as the accessor one. A macro could keep the caller's line number, but it would have trouble with the commas inside braced tables. A plain function template takes them without extra parentheses.

The template needs the input and output types spelled out at each call, because a braced list does not let the compiler deduce the pair type. I use `std::string` for text inputs rather than `const char*`. `PrintToString` prints the same quoted text for a character pointer as for a string, so the messages do not depend on this choice, and none of these inputs contains a zero byte that the conversion would cut off. Helpers that need no further argument, namely `is_valid_utf8`, `utf16_length` and `nint`, can be passed directly, and the string converts to the `std::string_view` that the text helpers take.

The accessor reads need more care. `get_int` on `"req"`, `"n"`, `"s"` and `"missing"` is called without a default, and the expected 0 for the last two also pins the default value of that parameter. If the table carried an explicit default of 0, that check would quietly disappear. The lambda therefore calls `json::get_int(*j, key)` with two arguments, as now, and the `get_bool` lambda does the same. The reads of `"f"` and `"big"` with -9, the 64-bit read and the unsigned read keep their own assertions, since each pair or single call is already as short as a table would be. The comment above them has to be divided, because the remark about 3.0 belongs to the table and the remarks about 2.5 and 5000000000 belong to the reads that stay.

For `nesting_depth`, only the three cases with limit 64 go together. The case with a million opening brackets uses limit 10 and expects 11, so it has a different second argument. It should also stay out because a failure would print the whole megabyte of input. The note on escaped quotes and backslashes is currently streamed into one assertion, and it becomes a comment on that row.

The checks themselves must come out the same. `"가나다"` still has length 3, the emoji after `"a"` still gives 3 because it counts as a surrogate pair, and `"\xff\xfe"` still gives 2. In the rounding table 2.5 still expects 2; if `nint` returned 3 there, the message today ends in a bare 2.5, and with the shared function it ends in `nint of 2.5`.

Turning `EXPECT_TRUE` and `EXPECT_FALSE` into a comparison with a `bool` changes nothing about what passes, since both functions return `bool`. No new test is needed, because these are the tests. What I have to verify is that each input still stands beside the result it had, in particular the five valid and seven malformed UTF-8 inputs that now share one table.

@@ -12,6 +12,15 @@
 #include "engine/Text.h"
 
 namespace {
+
+// Calls fn on the input of each case and compares the result with the output beside it. The message
+// names the helper and the input, because the line gtest reports is the one in here.
+template <class In, class Out, class Fn>
+void expect_table(const char* name, const std::vector<std::pair<In, Out>>& cases, Fn fn)
+{
+    for (auto& [input, want] : cases)
+        EXPECT_EQ(fn(input), want) << name << " of " << testing::PrintToString(input);
+}
 
 TEST(Base64, Rfc4648Vectors)
 {
@@ -45,21 +54,19 @@
     auto j = json::parse(R"({"req":"12","n":3.0,"f":2.5,"big":5000000000,"neg":-1,"s":"x","b":1,
                              "t":"true","o":"{\"a\":1}","arr":[1,2],"nul":null})");
     ASSERT_TRUE(j);
-    EXPECT_EQ(json::get_int(*j, "req"), 12);
-    // A whole 3.0 counts as an integer, while 2.5 gives the default instead of being cut to 2.
-    // 5000000000 is above the 32-bit maximum of 2147483647, so only the 64-bit read returns it.
-    EXPECT_EQ(json::get_int(*j, "n"), 3);
+    // A whole 3.0 counts as an integer. No default is passed, so an unusable member reads as 0.
+    expect_table<std::string, int32_t>("get_int", {{"req", 12}, {"n", 3}, {"s", 0}, {"missing", 0}},
+                                       [&](const std::string& key) { return json::get_int(*j, key); });
+    // 2.5 gives the default instead of being cut to 2. 5000000000 is above the 32-bit maximum of
+    // 2147483647, so only the 64-bit read returns it.
     EXPECT_EQ(json::get_int(*j, "f", -9), -9);
     EXPECT_EQ(json::get_int(*j, "big", -9), -9);
     EXPECT_EQ(json::get_int64(*j, "big"), 5000000000LL);
     EXPECT_EQ(json::get_uint32(*j, "neg", 4), 4u);
-    EXPECT_EQ(json::get_int(*j, "s"), 0);
-    EXPECT_EQ(json::get_int(*j, "missing"), 0);
     EXPECT_EQ(json::get_text(*j, "n"), "3.0");
     EXPECT_EQ(json::get_text(*j, "arr"), "");
-    EXPECT_TRUE(json::get_bool(*j, "b"));
-    EXPECT_TRUE(json::get_bool(*j, "t"));
-    EXPECT_FALSE(json::get_bool(*j, "s"));
+    expect_table<std::string, bool>("get_bool", {{"b", true}, {"t", true}, {"s", false}},
+                                    [&](const std::string& key) { return json::get_bool(*j, key); });
     // The value of "o" is a text that holds JSON; get_object parses it, so nested messages sent as
     // strings read like real objects.
     EXPECT_EQ(json::get_int(json::get_object(*j, "o"), "a"), 1);
@@ -134,9 +141,12 @@
 {
     // Object, array and inner object make 3; the brackets in "]]]" are text, and the empty object
     // under "c" only reaches level 2.
-    EXPECT_EQ(json::nesting_depth(R"({"a":[{"b":"]]]"}],"c":{}})", 64), 3);
-    EXPECT_EQ(json::nesting_depth(R"(["[[[\"[[", {"k":"\\"}])", 64), 2) << "escaped quotes and backslashes";
-    EXPECT_EQ(json::nesting_depth("", 64), 0);
+    expect_table<std::string, int>("nesting_depth",
+                                   {{R"({"a":[{"b":"]]]"}],"c":{}})", 3},
+                                    // Escaped quotes and backslashes.
+                                    {R"(["[[[\"[[", {"k":"\\"}])", 2},
+                                    {"", 0}},
+                                   [](const std::string& doc) { return json::nesting_depth(doc, 64); });
     // Counting ends at limit + 1, so 11 means "more than 10", not the real depth.
     EXPECT_EQ(json::nesting_depth(std::string(1000000, '['), 10), 11);
 }
@@ -173,16 +183,18 @@
 TEST(Text, Utf16AndEscapes)
 {
     // U+FFFD itself is valid, so a validator may not take its presence as a sign of broken input.
-    for (const char* ok : {"", "abc", "가나다", "a\xF0\x9F\x98\x80", "\xEF\xBF\xBD"})
-        EXPECT_TRUE(text::is_valid_utf8(ok)) << ok;
-    for (const char* bad : {"\xFF", "a\x80", "\xC0\xAF", "\xED\xA0\x80", "\xF4\x90\x80\x80", "\xE0\xA4",
-                            "\xF0\x9F\x98"})
-        EXPECT_FALSE(text::is_valid_utf8(bad)) << "overlong, surrogate, past U+10FFFF, cut or stray";
-    EXPECT_EQ(text::utf16_length("abc"), 3u);
-    EXPECT_EQ(text::utf16_length("가나다"), 3u);
-    EXPECT_EQ(text::utf16_length("a\xF0\x9F\x98\x80"), 3u); // emoji = surrogate pair
-    // Each byte that is not valid UTF-8 counts as one unit here.
-    EXPECT_EQ(text::utf16_length("\xff\xfe"), 2u);
+    expect_table<std::string, bool>("is_valid_utf8",
+                                    {{"", true}, {"abc", true}, {"가나다", true}, {"a\xF0\x9F\x98\x80", true},
+                                     {"\xEF\xBF\xBD", true},
+                                     // Stray (two), overlong, surrogate, past U+10FFFF, cut (two).
+                                     {"\xFF", false}, {"a\x80", false}, {"\xC0\xAF", false}, {"\xED\xA0\x80", false},
+                                     {"\xF4\x90\x80\x80", false}, {"\xE0\xA4", false}, {"\xF0\x9F\x98", false}},
+                                    text::is_valid_utf8);
+    expect_table<std::string, size_t>("utf16_length",
+                                      {{"abc", 3}, {"가나다", 3}, {"a\xF0\x9F\x98\x80", 3}, // emoji = surrogate pair
+                                       // Each byte that is not valid UTF-8 counts as one unit here.
+                                       {"\xff\xfe", 2}},
+                                      text::utf16_length);
     EXPECT_TRUE(text::has_non_bmp("\xF0\x9F\x98\x80"));
     EXPECT_FALSE(text::has_non_bmp("가"));
     EXPECT_EQ(text::escape_url("a b/가~"), "a%20b%2F%EA%B0%80~");
@@ -199,10 +211,10 @@
 {
     // Ties go to the even neighbour: 1.5 and 2.5 both become 2, where std::round would make 3 of
     // the latter.
-    const std::vector<std::pair<double, int64_t>> cases = {{0.5, 0}, {1.5, 2}, {2.5, 2}, {-0.5, 0}, {-1.5, -2},
-                                                           {2.4, 2}, {2.6, 3}, {-2.6, -3}};
-    for (auto [v, want] : cases)
-        EXPECT_EQ(text::nint(v), want) << v;
+    expect_table<double, int64_t>("nint",
+                                  {{0.5, 0}, {1.5, 2}, {2.5, 2}, {-0.5, 0}, {-1.5, -2},
+                                   {2.4, 2}, {2.6, 3}, {-2.6, -3}},
+                                  text::nint);
 }
 
 } // namespace
